The player tour saves the mini player and the player sheet only with the track playing, so the pictures never show what either looks like once a listener has paused. The play button beside a half-filled position is as common a sight as the playing state, and a fault in it would go unseen. Please have the tour also save the mini player and the player sheet with the demo track paused partway, as mini-player-paused.png and player-sheet-paused.png. A tune that has simply run out must not pass for a paused one. The existing pictures keep their names and order.

The tour taps a demo track, waits until it sounds under the mini player and saves mini-player-over-tab.png. It then opens the player sheet, waits for sound again and saves player-sheet.png. Both pictures are deliberately of playback: `sounding` requires `player.isPlaying()` and a `currentTime()` above 0. Nothing in these steps presses the button to pause, so the paused look of either screen is never recorded.

The obvious way is to tap the button once and save, but the tune's length makes that unreliable. A demo tune lasts two seconds, and a track that has ended also shows as paused in `AudioPlayerManager`. If the tune runs out just before the tap, the tap starts it over instead of pausing it. If it runs out just after the check for sound, `isPlaying()` is false although nobody paused anything. Waiting for `!player.isPlaying()` alone would accept that second case.

So I want a condition on the position as well: not playing, `currentTime()` above 0 and `currentTime()` below `duration()`. Take a tune of length 2. Paused at 0.9, it gives false for `isPlaying()` and 0.9 lies between 0 and 2, so it passes. Run out at 2, it fails because 2 is not below 2, and put back to 0 it fails the lower bound. With the present steps neither state matters, since the only picture at this point is the one of playback.

The position also has to be read at the right moment. The manager publishes what its observer reports, twice a second and once more when playback stops, and that last report may arrive after `isPlaying()` has already changed. A tune that has just ended could therefore still show 1.5 for an instant. I wait one `AudioPlayerManager::observerInterval` before judging, and the same wait gives the button time to finish changing its look. The pictures can then be saved with a settling time of 0, like their neighbours. A backend whose final report falls slightly short of the length would still slip through, but a picture at that position looks almost the same as a late pause.

For the retries I follow `untilSounding`: up to three tries, each starting with `untilSounding(button)` so that the tap meets a tune that is playing. If the tap started the tune over after all, the wait lasts until it ends, the position check refuses it, and the next try begins. Making the tune longer would be simpler, but that belongs to the demo service, and the tour should cope with the tunes it is given.

The order of the steps needs some thought, because pausing changes what the next step finds. After the paused mini player the sheet opens on a paused track. The existing `untilSounding("playPauseButton")` already covers that: it is there to press the button when the tune is not playing, so the track plays on and player-sheet.png still shows playback. After the paused sheet comes the lyrics sheet, whose wait asks only that it has risen and has its text. What lies behind the lyrics is then a paused player, where until now it depended on whether the two seconds had passed.

Two comments would become false. The opening one lists the pictures the tour takes, so it has to name the paused ones. The one above `sounding` says that each picture is taken while the tune plays, which should now be said only of pictures of playback. The live station stays out of this: its length is 0, so "partway" has no meaning for it.

The tour is its own check, so a pause that never succeeds should end the run with a message and exit code 1, as the other steps do. A full run should leave both new files beside the existing ones, with the play button showing and the position strictly between start and end. It is worth confirming that player-sheet.png still shows the playing state, since it now follows a pause.

@@ -1,7 +1,8 @@
 // Walks the real application window through the player screens, playing the demo service's tracks
 // as a person would, and saves a picture of each: a track tapped on the music tab with the mini
-// player over the tab, the player sheet opened from the mini player, its lyrics sheet, and the
-// player sheet of the demo's live station. Run by tools/screenshots.sh against the demo service.
+// player over the tab, the player sheet opened from the mini player, each of the two also with
+// the track paused partway, the track's lyrics sheet, and the player sheet of the demo's live
+// station. Run by tools/screenshots.sh against the demo service.
 // The tunes play for real, in time, also where there is no sound card (ScreenshotTour::preferGStreamer).
 #include "AudioPlayerManager.h"
 #include "QmlScreen.h"
@@ -67,7 +68,7 @@
         return 1;
     };
     const auto settled = [&] { return picturesArrived(window->contentItem()); };
-    // A demo tune lasts two seconds. Each picture is taken while it plays, past its start; when it
+    // A demo tune lasts two seconds. A picture of it playing is taken past its start; when it
     // has ended by the time the screen is ready, the button beside it plays it again, as a
     // listener would.
     const auto sounding = [&] { return player.isPlaying() && player.currentTime() > 0; };
@@ -76,6 +77,26 @@
             if (QTest::qWaitFor([&] { return sounding() || !player.isPlaying(); }, patience) && sounding())
                 return true;
             ScreenDriver::tap(window, item(button));
+        }
+        return false;
+    };
+    // A tune that has ended shows as paused too, but at its end or back at its start.
+    const auto pausedPartway = [&] {
+        return !player.isPlaying() && player.currentTime() > 0 && player.currentTime() < player.duration();
+    };
+    // Pauses the sounding tune with the same button. When the tune ends around the tap, it is no
+    // pause (or the tap plays it again), and it is tried anew. The position is judged one report
+    // later, when the player's last one is in and the button has changed its look.
+    const auto untilPaused = [&](const char *button) {
+        for (int tries = 0; tries < 3; ++tries) {
+            if (!untilSounding(button))
+                return false;
+            ScreenDriver::tap(window, item(button));
+            if (!QTest::qWaitFor([&] { return !player.isPlaying(); }, patience))
+                return false;
+            QTest::qWait(int(AudioPlayerManager::observerInterval.count()));
+            if (pausedPartway())
+                return true;
         }
         return false;
     };
@@ -95,10 +116,20 @@
         return fail("the track did not play under the mini player");
     bool ok = ScreenshotTour::save(window, out + QStringLiteral("/mini-player-over-tab.png"), 0);
 
+    // The same with the track paused; the player sheet's button plays it on afterwards.
+    if (!untilPaused("miniPlayerButton"))
+        return fail("the track did not pause partway under the mini player");
+    ok = ScreenshotTour::save(window, out + QStringLiteral("/mini-player-paused.png"), 0) && ok;
+
     ScreenDriver::tapWhenSettled(window, item("miniPlayerTitle"));
     if (!QTest::qWaitFor(playerSheetUp, patience) || !untilSounding("playPauseButton"))
         return fail("the player sheet did not rise with its cover and play");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/player-sheet.png"), 0) && ok;
+
+    // The sheet paused as well; the lyrics need no sound, so the track stays paused under them.
+    if (!untilPaused("playPauseButton"))
+        return fail("the track did not pause partway on the player sheet");
+    ok = ScreenshotTour::save(window, out + QStringLiteral("/player-sheet-paused.png"), 0) && ok;
 
     ScreenDriver::tap(window, item("lyricsButton"));
     if (!QTest::qWaitFor([&] { return risen(sheet("lyricsSheet")) && item("lyricsText"); }, patience))
